The F-Stop and Printer Points effects ignore a cancel request once the exposure output has started, so a large area is worked to the end even though nobody wants it any more. Rendering their Output view should stop soon after the frame reports the render as cancelled. Rows already produced should be complete and the rest untouched. An uncancelled render must give the same pixels as today.

`Exposure::Render` hands the whole of `info.area` to `Expose` in a single call. `Expose` receives only the source, the destination and the rectangle, so it cannot ask whether the render is still wanted. `RenderInfo` already offers `IsCancelled()` for that question, with a default that answers false. The work is also done in one piece: `ToLinear` converts the full area before the gain loop starts. For an 8-bit destination, a scratch raster as large as the area is allocated first.

The simplest fix would be a check inside the gain loop that returns early, but that is wrong for 16-bit renders. There the destination itself holds the linear light, so leaving in the middle would strand rows that are converted but not yet brought back. I prefer to cut the area into horizontal strips and run the complete sequence on each one, asking `IsCancelled()` before every strip. The gain depends only on the pixel's own linear luminance, so no strip needs its neighbours and the cuts cannot show. I also considered spreading the rows over threads, but nothing says that `IsCancelled()` may be called from several threads, so the strips run in order on the calling thread.

A new `ExposeArea` owns the loop, and `Expose` keeps its arithmetic for one strip. The 8-bit scratch raster is allocated once in `ExposeArea` and reused, with a height of at most 64 rows, because allocating it again for each strip would be waste. Take an 8-bit area 2000 pixels wide and 1000 rows high. At four 16-bit channels, the present scratch raster needs 16,000,000 bytes, while the new one needs 1,024,000. The area becomes 15 strips of 64 rows and a last one of 40. If the cancel request arrives during the second strip, the present lines still expose all 1000 rows, whereas the new ones stop with the first 128 rows finished and the other 872 as they were.

An area shorter than 64 rows is a single strip with a scratch raster of its own height, and an empty area runs no strip at all. The last strip may be shorter than the scratch raster, which is harmless because `rect` takes its height from the strip. A render that is already cancelled when it reaches the exposure step writes nothing. The frame probably discards the output of a cancelled render, but whole rows are the safer state to leave in any case. The band views return before this point, so they behave as they do now.

A test should render an area of more than 64 rows at both depths and compare it with the result of exposing the same rows in separate renders. A second test should use a `RenderInfo` whose `IsCancelled()` turns true on the third call, then check that the first 128 rows match the full render and that the later rows keep their previous contents. The 16-bit case matters most there, since it works in the destination itself.

@@ -528,7 +528,7 @@
       ShowBand(bandView_, source, d, info.area, band.position, band.range);
       return;
     }
-    Expose(source, d, info.area);
+    ExposeArea(source, info);
   }
 
  private:
@@ -574,17 +574,33 @@
     built_ = true;
   }
 
+  // Rows exposed between two looks at the render's cancel state.
+  static constexpr int32_t kStripRows = 64;
+
+  // Exposes the render's area in strips from the top until it is done or the
+  // render is cancelled. Each strip is finished before the next one starts,
+  // so a cancelled render leaves whole rows and never linear light.
+  void ExposeArea(const Raster& source, RenderInfo& info) const {
+    Raster& d = *info.destination;
+    const Rect& area = info.area;
+    RasterRef scratch;
+    if (!d.Is16Bit()) scratch = MakeRaster(area.Width(), std::min(kStripRows, area.Height()), 4, 2);
+    for (Rect strip = area; strip.top < area.bottom; strip.top = strip.bottom) {
+      if (info.IsCancelled()) return;
+      strip.bottom = std::min(strip.top + kStripRows, area.bottom);
+      Expose(source, d, strip, scratch.get());
+    }
+  }
+
   // The area in 16-bit linear light, each channel times its gain at the
   // pixel's linear luminance, back at the destination's depth, alpha as it
-  // was. A 16-bit area is worked in the destination itself; the source is
-  // never written.
-  void Expose(const Raster& source, Raster& d, const Rect& area) const {
-    RasterRef scratch;
+  // was. A 16-bit area is worked in the destination itself, an 8-bit one in
+  // scratch, which holds at least its rows; the source is never written.
+  void Expose(const Raster& source, Raster& d, const Rect& area, Raster* scratch) const {
     Raster* linear = &d;
     Rect rect = area;
     if (!d.Is16Bit()) {
-      scratch = MakeRaster(area.Width(), area.Height(), 4, 2);
-      linear = scratch.get();
+      linear = scratch;
       rect = {0, 0, area.Height(), area.Width()};
     }
     ToLinear(source, area, *linear, rect.left, rect.top);
